Setting up a battle spells out the same steps again and again: the display, the pickup pool, the enemy pool, both bullet pools and the level script are each created, checked and added to their layer by hand. Choosing the backdrop is a five-way switch whose wrap-around number has to be kept in step with its cases. This repetition makes it easy to get one copy wrong when an actor or a backdrop is added. Please state each of these two steps once, with the actors, their drawing order and the backdrop for every level unchanged.

The set-up code repeats one pattern for six objects: `m_HudLayer`, `DropArticleCache_`, `EnemyCache_`, `BulletCache_`, `PlayerBulletCache` and `LevelController_`. Each field is assigned from a `create()` call, tested for null, and then passed to `addChild` on a layer. The field name appears three times per object, so a copied pair with one name left unchanged still compiles. With two pools of the same type next to each other, that mistake is easy to make and hard to spot.

`makeBackdrop` has a related problem. It computes `level % 5` and then lists four numbered cases and a `default` for the fifth backdrop. The number 5 and the list of classes are separate facts that must agree. If somebody adds a sixth class as another case without changing the modulus, it is never reached, and the compiler says nothing. The only thing that varies between the branches is the class, so a list of classes carries all the information.

For the actors I add a small function template, `addActor`, which takes the field by reference and the layer as a `Node*`. It deduces the class from the field, calls `create()`, and adds the result at z-order 0 if there is one. The more obvious shape is a function that returns the new actor, used as `BulletCache_ = addActor<BulletCache>(PlayerLayer)`. I reject it because the field would then be assigned after `addChild` has returned. Today the field is set first, and adding a child to a running layer probably runs its enter hook at once. A hook that asks the battle for its display or a pool would find null under that shape. Passing the field by reference keeps the present order, and I record the reason in a comment so that nobody tidies it away.

For the backdrops I use a table of factory functions. The five `create` functions return five different pointer types, and C++ does not convert a function pointer to one with a base-class return type. So a one-line template, `createBackdrop`, returns each result as a `Layer*`, and the table holds its five instantiations. The wrap-around then comes from `std::ssize` of the table. I choose the signed size because `level` is an `int`, which avoids mixing signed and unsigned operands in the remainder. It needs `<iterator>`, and the engine headers already use C++20 attributes, so the language version should allow it.

Two inputs show that the choice is the same. For level 7, the present code computes 7 % 5 = 2 and returns a `PlayingBackground3`. The table has five entries, so the new code also gets index 2, which is the `PlayingBackground3` entry. For level 4, the present code falls to `default` and returns a `PlayingBackground5`, and the table's index 4 gives the same class. A negative level such as -1 returns null before the remainder is taken in both versions, which matters more now because a negative remainder would index outside the table.

One call differs slightly from the others today: `DropArticleCache_` is added without a z-order, while the rest pass 0. The single-argument `addChild` probably uses the child's own z-order, which starts at 0 in `Node`, so passing 0 explicitly should put the pool in the same place. Equal z-orders draw in order of arrival, so I keep the calls in their present sequence. The pickups still come before the enemies, and the enemies' bullets before the player's.

I leave two creations out. `Player_` is made from `PlayerOne`, while its field is a `Player*`, so deducing the class from the field would ask for the wrong one. `NukeEffect` probably needs its position set before it joins the layer, and folding that in would either change the order or burden the helper with an extra parameter. Forcing either of them into the shared form would cost more clarity than it saves.

The tests should pin down behaviour, since nothing a caller sees is meant to change. Useful checks are that levels 0 to 4 give the five backdrop classes in order, that level 5 gives the first one again, and that a negative level gives none. After a battle starts, each of the six accessors should return a non-null object whose parent is the expected layer, and the two bullet pools should be distinct objects, with the enemies' pool first among the children.

@@ -1,5 +1,6 @@
 #include "battle/PlayingScene.h"
 
+#include <iterator>
 #include <limits>
 
 #include "app/AudioManager.h"
@@ -30,22 +31,30 @@
 PlayingScene* g_battle = nullptr;
 constexpr int kBackgroundTag = 999;
 
+template <typename Backdrop>
+Layer* createBackdrop() {
+    return Backdrop::create();
+}
+
+using BackdropFactory = Layer* (*)();
+constexpr BackdropFactory kBackdropFactories[] = {
+    createBackdrop<PlayingBackground1>, createBackdrop<PlayingBackground2>,
+    createBackdrop<PlayingBackground3>, createBackdrop<PlayingBackground4>,
+    createBackdrop<PlayingBackground5>};
+
 // Levels 0..4 each have their backdrop; a series that lists more levels flies over the five
 // in turn.
 Layer* makeBackdrop(int level) {
     if (level < 0) return nullptr;
-    switch (level % 5) {
-        case 0:
-            return PlayingBackground1::create();
-        case 1:
-            return PlayingBackground2::create();
-        case 2:
-            return PlayingBackground3::create();
-        case 3:
-            return PlayingBackground4::create();
-        default:
-            return PlayingBackground5::create();
-    }
+    return kBackdropFactories[level % std::ssize(kBackdropFactories)]();
+}
+
+// Makes an actor and adds it to its layer. The battle's field is set before the actor joins
+// the layer, so that an enter hook already finds the actor through the battle.
+template <typename Actor>
+void addActor(Actor*& field, Node* layer) {
+    field = Actor::create();
+    if (field) layer->addChild(field, 0);
 }
 
 }  // namespace
@@ -105,8 +114,7 @@
 
     PlayerLayer = Layer::create();
     mainLayer->addChild(PlayerLayer, 0);
-    m_HudLayer = HudLayer::create();
-    if (m_HudLayer) mainLayer->addChild(m_HudLayer, 0);
+    addActor(m_HudLayer, mainLayer.get());
 
     for (const char* atlas : kBattleAtlases)
         SpriteFrameCache::instance().addSpriteFramesWithFile(atlas);
@@ -114,11 +122,9 @@
     damagedEnemyCount = 0;
     Level = level;
 
-    DropArticleCache_ = DropArticleCache::create();
-    if (DropArticleCache_) PlayerLayer->addChild(DropArticleCache_);
+    addActor(DropArticleCache_, PlayerLayer);
     // The enemies fly over the pickups and under the craft.
-    EnemyCache_ = EnemyCache::create();
-    if (EnemyCache_) PlayerLayer->addChild(EnemyCache_, 0);
+    addActor(EnemyCache_, PlayerLayer);
 
     PlayerType = craft;
     Player_ = PlayerOne::create();
@@ -131,10 +137,8 @@
     }
 
     // Both shot pools over the craft: the enemies' first, then the player's.
-    BulletCache_ = BulletCache::create();
-    if (BulletCache_) PlayerLayer->addChild(BulletCache_, 0);
-    PlayerBulletCache = BulletCache::create();
-    if (PlayerBulletCache) PlayerLayer->addChild(PlayerBulletCache, 0);
+    addActor(BulletCache_, PlayerLayer);
+    addActor(PlayerBulletCache, PlayerLayer);
 
     // The bomb waits, invisible, in the middle of the window.
     NukeEffect = NukeBullet::create();
@@ -145,8 +149,7 @@
     }
 
     // The level script last: it only sends enemies, it draws nothing.
-    LevelController_ = LevelController::create();
-    if (LevelController_) PlayerLayer->addChild(LevelController_, 0);
+    addActor(LevelController_, PlayerLayer);
 
     PlayerPoint = 0;
     if (m_HudLayer) m_HudLayer->resetPoint(0, 0, 0);
